Game code can give component types an execution order, and the quit hooks are documented to follow it. The quit tests only ever use watchers of one type, so a regression in that order goes unnoticed, and a save hook could run after the thing it saves has closed. Cover the quit order across types, including ties, unstarted behaviours and one that was disabled and re-enabled.

World documents RunApplicationQuit as calling the hooks in execution order, whether or not a behaviour has started, and documents ties as keeping creation order. The order is set per component type through World::SetExecutionOrder. The Watcher helper in the fixture always attaches a plain QuitWatcher, so every object it makes has the same type and the same order value. With that helper alone, a test can observe creation order but never an order between types.

The missing piece is therefore a way to attach a watcher of another type that still records its tag. I make Watcher a template whose type parameter defaults to QuitWatcher. Watcher(rt, "A") then still attaches a QuitWatcher and returns a QuitWatcher pointer, so existing calls keep their meaning, while Watcher<Closer>(rt, "Closer") attaches the derived type. Passing an order number to the helper would suggest that the order belongs to an instance, which it does not. A second helper would only repeat the creation and tagging code.

The derived types, Saver and Closer, are empty structs local to the test, in the same way that Thrower is local to its own test. AddComponent passes typeid(T) when it attaches a component, so each type gets its own entry in the order table. I set the orders to -10 and 10 before creating any watcher, because the order is probably copied into the component when it is attached. The table is static and outlives the runtime, but no other test can name these two local types, so leaving their entries in place affects nothing else.

The creation sequence has to disagree with the expected result, otherwise the test would also pass with plain creation order. Closer is made first and Saver fourth, with First and Second between them at the default order of 0. After a frame, First is disabled for one further frame and then enabled again. If re-enabling appended it to the end of its group, it would come after Second. LateCloser, Third and LateSaver are then created without another Step, so they have not started when Quit runs, and each must still join the group of its type.

For this sequence, creation order would give Closer, First, Second, Saver, LateCloser, Third, LateSaver. The documented order gives Saver, LateSaver, First, Second, Third, Closer, LateCloser. The test compares the whole log with that second list, which pins the order between types and the ties within each type together. It also expects Quit to return 7, so a behaviour that is skipped shows up in the count as well. Disabled and inactive objects at the moment of quitting are a separate question, and I leave them out so that a failure here points at ordering.

@@ -29,8 +29,10 @@
  protected:
   void SetUp() override { heard = &log; }
   void TearDown() override { heard = nullptr; }
-  QuitWatcher* Watcher(Runtime& rt, const char* name) {
-    auto* w = rt.world().CreateObject(name)->AddComponent<QuitWatcher>();
+  // T: a watcher type of its own, for tests that give types an execution order.
+  template <class T = QuitWatcher>
+  T* Watcher(Runtime& rt, const char* name) {
+    auto* w = rt.world().CreateObject(name)->AddComponent<T>();
     w->tag = name;
     return w;
   }
@@ -62,6 +64,31 @@
     rt.StepFrames(3);
   }
   EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
+// Neither a late creation nor a spell of being disabled moves a behaviour out
+// of the place its type's order and its creation give it.
+TEST_F(Quit, HooksRunInExecutionOrderAndTiesKeepCreationOrder) {
+  struct Saver : QuitWatcher {};
+  struct Closer : QuitWatcher {};
+  Runtime rt;
+  World::SetExecutionOrder(typeid(Saver), -10);
+  World::SetExecutionOrder(typeid(Closer), 10);
+  Watcher<Closer>(rt, "Closer");
+  QuitWatcher* first = Watcher(rt, "First");
+  Watcher(rt, "Second");
+  Watcher<Saver>(rt, "Saver");
+  rt.Step();
+  first->SetEnabled(false);
+  rt.Step();
+  first->SetEnabled(true);
+  // Not started when play ends: they still join the others of their order.
+  Watcher<Closer>(rt, "LateCloser");
+  Watcher(rt, "Third");
+  Watcher<Saver>(rt, "LateSaver");
+  EXPECT_EQ(rt.Quit(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"Saver", "LateSaver", "First", "Second", "Third",
+                                           "Closer", "LateCloser"}));
 }
 
 TEST_F(Quit, AHookThatThrowsDoesNotStopTheOthers) {
